Turning the mouse wheel while the pointer merely rests over a combo box or spin box on one of the form's tab pages changes its value. Someone who scrolls with the pointer in the wrong place can pick another texture, another gravity or another player without noticing, and the level is edited by accident. Please let the wheel change these controls only while they have the keyboard focus, and do not let the wheel itself give them that focus. Clicking a control or tabbing to it and then scrolling must still work.

The pages create their combo boxes with a bare `named<QComboBox>` call, the texture boxes with `named<PictureBox>`, and the spin boxes through the `spinBox` helper, which sets a range and a value. None of these places says anything about the wheel, so the controls keep the toolkit's defaults. By default, a Qt combo box steps through its items and a spin box steps its value whenever a wheel event arrives, whether or not the user has chosen that control.

That default is a poor fit for a panel that edits a level. A wheel step on a combo box is not only cosmetic, because Qt emits the activated signals for it just as it does for a choice from the list. In this program `charID_activated`, `gravity_activated` and the texture slots are the reactions to those controls, so a stray turn of the wheel probably ends up in the level data. The user gets no hint beyond a changed word in a box that they were not looking at.

The obvious test is whether the control has the keyboard focus, since focus is how a user says which control they are working with. However, checking `hasFocus` on its own would achieve nothing. Both widget types normally have the policy `Qt::WheelFocus`, under which Qt gives a widget the focus as part of delivering a wheel event to it. By the time any check ran, the control would already have the focus and the check would always pass. The policy therefore has to become `Qt::StrongFocus`, which still accepts focus by Tab and by click but not by the wheel.

I only replace the policy when it is exactly `Qt::WheelFocus`. On some platforms Qt picks a narrower policy for combo boxes, for example one that takes focus by Tab alone. Setting `Qt::StrongFocus` unconditionally would widen such a policy and make a click take the focus where the platform does not want it. Any policy other than `Qt::WheelFocus` already leaves the wheel out, so it can stay as it is.

For the check itself I see two routes: subclass each widget and override `wheelEvent`, or install an event filter. Subclassing would need one class for `QComboBox`, one for `QSpinBox` and a change to `PictureBox`, which is declared in its own header and so lies outside this piece of work. A single event filter covers all three types, because it only needs `QWidget` functions. It also leaves the widget types as they are, so the public fields of the form and any code that looks a control up by its object name keep working.

The filter becomes a small `QObject` class, `WheelGuard`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra moc step for this source file. Each guard takes its control as its parent, so the control deletes it, which is the same ownership rule that `named` follows for widgets. The guard keeps a reference to the control, and that is safe because the guard cannot outlive its parent.

When the filter stops a wheel event, it must also call `ignore` on it. Returning true alone would leave the event accepted, and Qt would treat the scroll as handled by the control. With the event ignored, Qt offers it to the parent widget, just as it does when the pointer is over a plain label. Should a page ever be placed in something that scrolls, the wheel will then move that container even when the pointer is over a control.

The spin box deserves a second look, because the pointer is usually over its inner line edit rather than over the box. The line edit does not handle the wheel, so the event travels up to the spin box and meets the filter there. The line edit also uses the spin box as its focus proxy, so `hasFocus` on the spin box is true when the user has clicked into the number. No separate handling of the child is needed.

An example with the Options page makes the difference concrete. `sunSpeed` has a range of 2 to 18 and starts at 15. Today, with the focus elsewhere, one wheel notch upwards over it gives it the focus and moves it to 16. With the guard, the same notch leaves it at 15 and leaves the focus where it was. If the user first clicks into `sunSpeed` and then turns the wheel one notch up, the value becomes 16 in both cases.

`CharID` shows the combo box case. Its items run from "1" to "16", so with index 0 current, one notch downwards currently selects index 1 and emits the activated signal with it. With the guard and no focus, the index stays 0 and no signal is emitted, so the form does not switch to another player. An opened list is not affected: it is a popup of its own and receives its wheel events itself, so scrolling through its items works as it does now.

Three of the plain combo boxes need the guard, `dayTime`, `CharID` and `gravity`, so I add a `comboBox` helper beside `checkBox` and `spinBox` that creates and guards one. The texture boxes have to be `PictureBox` objects, so `addGroup` creates the guard itself, once for all four groups. Putting the guard into `spinBox` covers every caller of that helper, including any spin box that is disabled and only displays a number. That does no harm, because a disabled control ignores the wheel anyway.

A test should send a wheel event to `sunSpeed` and to `CharID` while another widget has the focus, and check that the value, the index and the focus widget are unchanged and that no activated signal is emitted. It should then focus each control, send the same event and expect one step, except under a style that switches off wheel scrolling for combo boxes. Checking that no guarded control has the policy `Qt::WheelFocus` pins down the less obvious half of the change. The initial values need no new check, because the guard touches neither ranges nor values.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,6 +28,43 @@
     return widget;
 }
 
+/// Lets the wheel change a control only while the control has the keyboard focus. A turn of the
+/// wheel that merely passes over the control goes on to its parent, as it does over a label.
+// Without signals or slots of its own, the class needs no Q_OBJECT.
+class WheelGuard : public QObject {
+public:
+    /// The control becomes the parent and deletes its guard.
+    explicit WheelGuard(QWidget &guarded) : QObject(&guarded), control(guarded) {
+        // Under WheelFocus the wheel itself would bring the focus before the filter is asked. Any
+        // other policy leaves the wheel out already and stays as the toolkit chose it.
+        if (control.focusPolicy() == Qt::WheelFocus) {
+            control.setFocusPolicy(Qt::StrongFocus);
+        }
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A spin box has the focus itself while its text field is in use, so one test serves both
+        // kinds of control.
+        if (event->type() != QEvent::Wheel || control.hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Stopped here, but ignored too: an accepted event would not reach the parent.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget &control;
+};
+
+// Its items are set with the other texts, in languageChange.
+QComboBox *comboBox(QWidget *page, const char *name) {
+    auto *const box = named<QComboBox>(page, name);
+    new WheelGuard(*box); // Owned by the box.
+    return box;
+}
+
 // Checked before any connect runs, so the initial state reaches no slot.
 QCheckBox *checkBox(QWidget *page, const char *name, bool checked) {
     auto *const box = named<QCheckBox>(page, name);
@@ -40,6 +78,7 @@
     // highest of 18 would show 18.
     box->setRange(lowest, highest);
     box->setValue(value);
+    new WheelGuard(*box); // Owned by the box.
     return box;
 }
 
@@ -88,7 +127,7 @@
         button->setIconSize(colorSwatchSize);
     }
     textLabel3 = named<QLabel>(tab, "textLabel3");
-    dayTime = named<QComboBox>(tab, "dayTime");
+    dayTime = comboBox(tab, "dayTime");
     addRow(layout, textLabel3, dayTime);
     layout.addSpacing(6);
 
@@ -126,6 +165,8 @@
         // signals are those of a combo box.
         auto *const pictures = named<PictureBox>(group, boxName);
         pictures->pictureFile = QLatin1String(pictureFile);
+        // The comboBox helper makes plain combo boxes only, so the guard is added here.
+        new WheelGuard(*pictures); // Owned by the box.
         box = pictures;
         inside->addWidget(box);
         layout.addWidget(group);
@@ -145,7 +186,7 @@
 
 void EditorForm::buildPlayersPage() {
     QVBoxLayout &layout = *addPage(*MainTab, TabPage_2, "TabPage_2");
-    CharID = named<QComboBox>(TabPage_2, "CharID");
+    CharID = comboBox(TabPage_2, "CharID");
     activeNow = checkBox(TabPage_2, "activeNow", false);
     EditChar = named<QPushButton>(TabPage_2, "EditChar");
     EditChar->setIcon(programIcon(QStringLiteral("edit.bmp")));
@@ -240,7 +281,7 @@
 void EditorForm::buildOptionsPage() {
     QVBoxLayout &layout = *addPage(*MainTab, TabPage_3, "TabPage_3");
     gravity_1 = named<QLabel>(TabPage_3, "gravity_1");
-    gravity = named<QComboBox>(TabPage_3, "gravity");
+    gravity = comboBox(TabPage_3, "gravity");
     addRow(layout, gravity_1, gravity);
     sunMoving = named<QLabel>(TabPage_3, "sunMoving");
     // Range 2 to 18, starting at 15; birdsNumber below runs from 0 to 15, starting at 3.
